The Van der Grinten conversions break down close to the central meridian. A point whose longitude differs from it by a tiny but non-zero amount, such as 1e-9 radians at latitude pi/4, gets a northing that is wrong by thousands of kilometres, and the inverse refines its answer with the same forward formulas. The inverse also refuses some points on the rim beside the poles with the easting bit, although they lie within its own rim tolerance. Both directions should stay accurate beside the central meridian, and those rim points should convert, with a longitude at the map's edge.

The worst fault is in the forward general formula, in the term E. It is computed as (A * A + 1) * P2A2 - Q * Q, where P2A2 is P * P + A * A and Q is A * A + G. Each product contains A to the fourth power, and those parts are equal, so they should vanish in the subtraction. A grows without limit as the longitude offset shrinks, so near the central meridian the useful remainder, of order A * A, falls below the rounding error of the two products. The fmax around E only hides a negative result; it does not bring back the lost digits.

Latitude pi/4 with an offset of 1e-9 radians shows the scale. There A is about 1.571e9, G about 2.366 and P about 7.098. The two products are both near 6.09e36, where neighbouring doubles are about 1.18e21 apart, while the true E is about 1.15e20. With ordinary double rounding the subtraction can therefore give zero or at least 1.18e21, but nothing near the right value. On a radius of 6378137 m, an E of zero puts the northing at about 10,535 km and an E of 1.18e21 puts it at about 2,581 km, while the correct value is about 5,369 km. At 1e-6 radians a single rounding step in E still moves the northing by about 12 m.

Widening the short formula for the central meridian would only trade one error for another, because it would have to cover offsets where x is clearly not zero. I prefer to cancel A to the fourth on paper. Expanding E leaves A² (G - 1)² + (A² + 1)(P² - G²). P is never less than G, so both terms are non-negative and nothing large is subtracted. For the example this gives 1.15e20, and the northing comes out right.

P² - G² also appears, with its sign reversed, in D and in the second branch for x. I compute it once as pg = (P - G) * (P + G), which is safer than subtracting two rounded squares when P and G are close, as they are near the poles. D then becomes a sum of non-negative terms too, so neither D nor E needs a clamp before its square root. The branch on gp and the final expression for y stay as they are.

The inverse has its own cancellation in the first longitude, where r2 - 1 is added to a square root that is almost its opposite when X is small. With X = 1e-9 and Y = 0.25, r2 rounds to 0.0625 and s to 0.87890625, whose root is exactly 0.9375, so dlam is 0. The expected value is about 3.35e-9 radians. Since s equals (1 - r2)² + 4X², the conjugate form is 2 pi X / ((1 - r2) + hypot(1 - r2, 2X)), which gives that value directly. The refinement loop could repair a poor start, but only if the forward values it compares against are sound, so the fix in E matters for the inverse as well.

The check after that formula refuses points that the rim tolerance has already let through. With X = 5e-4 and r2 = 1 + 9e-13, dlam exceeds pi by about 2.8e-9, which is more than the 1e-9 allowed, and the caller gets kEasting. Such a point is on the edge of the map, so I limit dlam to ±pi instead of returning an error. Points clearly outside the circle should still be refused by the earlier test on r2.

The loop needs the same limit on dlam. From the edge, a Newton step can land slightly beyond pi, and the forward routine probably folds that longitude to the opposite side, which would spoil the next residual. Every valid offset lies within ±pi, so limiting the step cannot exclude the solution.

Tests should pin the forward northing at latitude pi/4 for offsets from 1e-11 to 1e-3 radians against the value on the meridian, which y approaches smoothly. They should also check round trips at the same offsets, and a rim point beside a pole that converts with status 0 and a longitude of ±pi. The equator example, Y = 0 and X = 0.5, must still give pi * 0.5: the denominator is 0.75 + 1.25 = 2.

@@ -4,7 +4,8 @@
  * the equator, the central meridian and the poles, where the general one would divide by zero. The
  * inverse gets a first latitude from a cubic and a first longitude from a quadratic, then calls
  * the forward routine on a unit sphere to refine both. Outputs are assigned only after the checks
- * pass.
+ * pass. Right beside the central meridian the general formulas still apply, so both directions
+ * are arranged there to avoid subtracting large, nearly equal terms.
  */
 #include <cmath>
 #include <numbers>
@@ -42,15 +43,20 @@
         const double P2A2 = P * P + A * A;
         const double gp = G - P * P;
         const double Q = A * A + G;
+        // P^2 - G^2, which is never negative: P is G times a factor of at least 1.
+        const double pg = (P - G) * (P + G);
         // The literature's closed forms, each rewritten where its two terms
         // nearly cancel (small longitudes near the equator) by multiplying
         // with the conjugate.
-        const double D = std::fmax(0.0, A * A * gp * gp - P2A2 * (G * G - P * P));
+        const double D = A * A * gp * gp + P2A2 * pg;
         if (gp >= 0)
             x = kPi * (A * gp + std::sqrt(D)) / P2A2;
         else
-            x = -kPi * (G * G - P * P) / (std::sqrt(D) - A * gp);
-        const double E = std::fmax(0.0, (A * A + 1) * P2A2 - Q * Q);
+            x = kPi * pg / (std::sqrt(D) - A * gp);
+        // This is (A^2 + 1)(P^2 + A^2) - Q^2 with the A^4 terms cancelled on paper. Near the
+        // central meridian A is huge, and in floating point those terms would swamp the rest.
+        // What remains is a sum without negative terms.
+        const double E = A * A * (G - 1) * (G - 1) + (A * A + 1) * pg;
         y = kPi * std::fabs((A * A * (2 * G - 1) + G * G) / (P * Q + A * std::sqrt(E)));
         // A and theta were built from absolute values, so the quadrant is put back here.
         x = std::copysign(x, dlam);
@@ -92,12 +98,16 @@
     }
     double dlam = 0;
     if (std::fabs(X) > 1e-15) {
-        const double s = 1 + 2 * (X * X - Y * Y) + r2 * r2;
-        // With Y = 0 and X = 0.5, r2 is 0.25 and the root is 1.25, so dlam = pi * 0.5, matching
-        // the forward rule on the equator.
-        dlam = kPi * (r2 - 1 + std::sqrt(std::fmax(0.0, s))) / (2 * X);
+        // The root of the quadratic in its conjugate form: the direct form subtracts two nearly
+        // equal numbers when X is small and loses the longitude altogether.
+        // With Y = 0 and X = 0.5, inside is 0.75 and the root is 1.25, so dlam = pi * 0.5,
+        // matching the forward rule on the equator.
+        const double inside = 1 - r2;
+        dlam = 2 * kPi * X / (inside + std::hypot(inside, 2 * X));
     }
-    if (std::fabs(dlam) > kPi + 1e-9) return tm_bits::kEasting;
+    // The tolerance of the r2 test admits points a hair outside the circle, and beside the poles
+    // that is enough to carry dlam past the edge. They belong to the edge itself.
+    dlam = std::fmax(-kPi, std::fmin(kPi, dlam));
     phi = std::fmax(-kPi / 2, std::fmin(kPi / 2, phi));
     // The cubic loses digits near the equator: a few Newton steps on the
     // forward formulas bring the point back to the millimetre.
@@ -121,7 +131,8 @@
         if (!(std::fabs(det) > 1e-300)) break;
         const double rx = kPi * X - x0, ry = kPi * Y - y0;
         phi += (j22 * rx - j12 * ry) / det;
-        dlam += (j11 * ry - j21 * rx) / det;
+        // A step past the edge would be folded to the other side of the map by the forward call.
+        dlam = std::fmax(-kPi, std::fmin(kPi, dlam + (j11 * ry - j21 * rx) / det));
     }
     *lat = std::fmax(-kPi / 2, std::fmin(kPi / 2, phi));
     *lon = world_detail::FoldLongitude(p.centralMeridian + dlam);
